The console text tests can pass while console output is wrong. UTF-8 is only ever fed to `Utf8Pieces` in two parts, and only the joined result is compared, so text held back too long goes unnoticed. The failed-write test checks that the stream ends up bad, but not that it was good beforehand. A refused flush and text written one byte at a time have no check. Please tighten these tests so that they cover smaller pieces, timely output, a healthy stream before the refusal, a refused flush and single-byte writes. The program's behaviour stays as it is.

The tests for console text have two weaknesses in their own logic: some of their checks succeed for reasons other than the one they are meant to prove. The program itself may well be correct. The trouble is that a plausible mistake in `Utf8Pieces` or `ConsoleBuffer` would leave these tests green, so they guard less than their names promise.

The first weakness is in `ConsoleTextArrivesWholeHoweverItIsCut`. Its loop body calls `Take` with the bytes before `cut`, appends the result of `Take` with the bytes after it, and compares the joined string with `whole`. The name says "however it is cut", yet no character there ever arrives in more than two parts. The emoji in `text` is the four bytes F0 9F 98 80. With one cut, the second call always brings everything that was missing. A call that receives a continuation byte and still has to go on waiting therefore does not occur for any complete character.

The same loop also ignores when the text comes out. Suppose `Take` returns an empty string on its first call and hands over everything on the second. With `cut` at 3, the first call should give 表 but gives nothing, and the second gives the full text. The joined string still equals `whole`, and the current check passes. On a real console, such a decoder would show each piece of output one write late. The contract of `Take` is to return the UTF-16 of every character complete so far, so this deserves a check of its own.

The second weakness is in `AConsoleGetsLinesAndAFailedWriteFailsTheStream`. It sets `accept` to false, writes `three\n` and expects `out.bad()`. Nothing before that point checks the state of the stream. Imagine a `sync` that delivers the text but returns -1. After the flush, `written` is `表 one\ntwo`, so the comparison passes, but the stream already has its badbit set. The insertion of `three\n` then does nothing, and `out.bad()` is true because of the flush, not because of the refusal. If I check `out.good()` after the first comparison and again after the flush, that mistake fails at the flush, and the final check means what it says.

For smaller pieces I keep the two-part loop, because it puts the cut at any chosen position and names that position on failure. Beside it I add a loop over piece sizes from 1 up to the length of `text`. At size 1, the emoji takes four calls to `Take`, and the first three must leave it waiting. I considered nesting a second cut inside the existing loop, but three parts still cannot split a four-byte character completely, and the failure message would need two positions. The expected values stay the same: the joined output is `whole`, and `Finish` gives two U+FFFD for the trailing E3 81.

For timing I prefer a short table of pieces, each with the exact output expected from that call. The first piece is `a` followed by E8, and it must give `a` at once. The next piece, A1, must give an empty string, and A8 with a full stop and F0 must give 表 and the full stop. The delaying decoder described above returns an empty string for the first piece and fails there immediately. I could compute the expected prefix inside the cut loop instead, but that would need a second notion of character boundaries in the test, which could hide the same mistake. At the end of the table nothing is waiting, so `Finish` must return an empty string.

The refused flush needs its own stream, since a stream that has gone bad is no use for a second refusal. I write `two` while the sink accepts, check that the stream is good, then make the sink refuse and flush. Because there is no newline, the text is still held at that point, and the refusal has to travel through `sync`. This is a different path from the write of `three\n`, which is refused during the insertion itself. `ConsoleBuffer` promises that the stream fails when the sink returns false, so both paths should end in `out.bad()`.

The last gap is `std::ostream::put`. The insertions of string literals go through `xsputn`, while `put` reaches `overflow` when the buffer has no put area. `ConsoleBuffer` overrides both. I send 表, a space, `J`, ü, a newline and `rest` byte by byte, and expect the first line as soon as the newline arrives and `rest` after a flush. Probably `overflow` simply shares the code behind `xsputn`, but the test should not depend on that.

There are a few things I leave alone on purpose. I do not check what a flush does with half a character, or what the destructor of `ConsoleBuffer` delivers, because the declared contract does not settle either one. I also avoid a byte that can begin no character in the timing table, since the comment on `Utf8Pieces` says what it becomes but not in which call. The two-part loop still covers such a byte, because `text` contains FF.

None of this weakens an existing check, and it needs nothing new from the program. The new lambdas name `std::u16string_view` and the new loop names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. What the tests pin down afterwards is that characters come out as soon as they are complete, that a stream stays good until its sink refuses, and that a refusal shows on both a write and a flush.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/cli/console_output.h"
 #include "host/files/name_encoding.h"
@@ -60,6 +61,25 @@
   }
 }
 
+TEST(SystemText, ConsoleTextComesOutAsSoonAsACharacterIsComplete) {
+  struct Piece {
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Piece cases[] = {
+      {"a\xE8", u"a"},  // 表 begins
+      {"\xA1", u""},
+      {"\xA8.\xF0", u"表."},  // an emoji begins
+      {"\x9F", u""},
+      {"\x98", u""},
+      {"\x80J\xC3", u"\U0001F600J"},  // ü begins
+      {"\xBC", u"\u00FC"},
+  };
+  Utf8Pieces pieces;
+  for (const Piece& c : cases) EXPECT_EQ(pieces.Take(c.bytes), c.wide);
+  EXPECT_EQ(pieces.Finish(), u"");  // nothing is left waiting
+}
+
 TEST(SystemText, ConsoleTextArrivesWholeHoweverItIsCut) {
   const std::string text =
       "\xE8\xA1\xA8.TXT \xF0\x9F\x98\x80 J\xC3\xBCrgen\n"  // 表.TXT, an emoji, ü
@@ -73,6 +93,16 @@
     EXPECT_EQ(out, whole) << "cut at " << cut;
     EXPECT_EQ(pieces.Finish(), u"\uFFFD\uFFFD") << "cut at " << cut;
   }
+  // Pieces of one size, down to single bytes: a character in up to four.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Utf8Pieces pieces;
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      out += pieces.Take(std::string_view(text).substr(at, size));
+    }
+    EXPECT_EQ(out, whole) << "pieces of " << size;
+    EXPECT_EQ(pieces.Finish(), u"\uFFFD\uFFFD") << "pieces of " << size;
+  }
 }
 
 TEST(SystemText, AConsoleGetsLinesAndAFailedWriteFailsTheStream) {
@@ -85,11 +115,39 @@
   std::ostream out(&buffer);
   out << "\xE8\xA1" << "\xA8 one\ntwo";
   EXPECT_EQ(written, u"表 one\n");  // a line at a time
+  EXPECT_TRUE(out.good());
   out << std::flush;
   EXPECT_EQ(written, u"表 one\ntwo");
+  EXPECT_TRUE(out.good());  // so that only the refusal below can fail it
   accept = false;
   out << "three\n";
   EXPECT_TRUE(out.bad());
 }
 
+TEST(SystemText, AFlushTheConsoleRefusesFailsTheStream) {
+  bool accept = true;
+  ConsoleBuffer buffer([&](std::u16string_view) { return accept; });
+  std::ostream out(&buffer);
+  out << "two";  // no line yet, so the flush has to deliver it
+  EXPECT_TRUE(out.good());
+  accept = false;
+  out << std::flush;
+  EXPECT_TRUE(out.bad());
+}
+
+TEST(SystemText, AConsoleGetsTheSameTextFromSingleBytes) {
+  std::u16string written;
+  ConsoleBuffer buffer([&](std::u16string_view text) {
+    written += text;
+    return true;
+  });
+  std::ostream out(&buffer);
+  const std::string text = "\xE8\xA1\xA8 J\xC3\xBC\nrest";
+  for (const char byte : text) out.put(byte);
+  EXPECT_EQ(written, u"表 J\u00FC\n");
+  out << std::flush;
+  EXPECT_EQ(written, u"表 J\u00FC\nrest");
+  EXPECT_TRUE(out.good());
+}
+
 }  // namespace
